The name-field tests should also catch PadWithSpaces or TrimTrailingSpaces changing bytes beyond the length they are given. Today a stray blank or terminator written just past the field would fail no check, although it could corrupt whatever is stored next to the name.

The padding check calls PadWithSpaces on name with length 6, and name has exactly six elements. The comparison reads those same six bytes. If the function put a terminator at index 6, it would write outside the array, and the expectation of "AB" plus four blanks would still hold. The check on full has the same limit: the length is 4, the array has four elements, and only the returned index 3 is compared.

The contract of both functions is about the length. PadWithSpaces fills up to it and adds no terminator, and TrimTrailingSpaces replaces trailing spaces within it. Fixed-width names probably sit next to other data, so the byte after the field matters. I make each array longer than the length passed and compare the whole array afterwards. A stray write then lands in memory the test owns and shows up as a wrong character, without relying on a memory checker.

For padding, part holds A, B, a zero, two z and two y, and is padded to 5. The result must be "AB", three blanks and "yy"; a terminator at index 5 would replace the first y and fail the comparison. An empty name padded to 3 must become three blanks with the following y intact, which covers a string that ends at index 0.

For trimming, row holds A, four blanks and B, and is trimmed with length 3. The result must be index 0 and an end of 1, with two terminators after A, while the two blanks at indexes 3 and 4 survive. If the length were ignored, B would count as the last character kept and the index would be 5. The array packed holds WXYZ followed by Q: trimming it with length 4 must return 3 and leave Q in place, because a full field has no room for a terminator. The existing checks stay as they are, and the functions themselves need no change.

@@ -57,6 +57,15 @@
     PadWithSpaces(name, 6);
     EXPECT_EQ(std::string(name, 6), "AB    ");
 
+    // The blanks stop at the length, and the byte behind them does not become a terminator.
+    char part[7] = {'A', 'B', 0, 'z', 'z', 'y', 'y'};
+    PadWithSpaces(part, 5);
+    EXPECT_EQ(std::string(part, 7), "AB   yy");
+
+    char empty[4] = {0, 'z', 'z', 'y'};
+    PadWithSpaces(empty, 3);
+    EXPECT_EQ(std::string(empty, 4), "   y");
+
     char ab[5] = {'A', 'B', ' ', ' ', 0};
     int end = -1;
     // The result is the index of the last character kept, here 1 for B, and end receives the new
@@ -71,6 +80,17 @@
 
     char full[4] = {'W', 'X', 'Y', 'Z'};  // no terminator within the length
     EXPECT_EQ(TrimTrailingSpaces(full, 4), 3);
+
+    // Only the blanks within the length are trimmed; the two at indexes 3 and 4 lie past it.
+    char row[6] = {'A', ' ', ' ', ' ', ' ', 'B'};
+    EXPECT_EQ(TrimTrailingSpaces(row, 3, &end), 0);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(std::string(row, 6), std::string("A\0\0  B", 6));
+
+    // A full field gets no terminator, which would overwrite the byte that follows it.
+    char packed[5] = {'W', 'X', 'Y', 'Z', 'Q'};
+    EXPECT_EQ(TrimTrailingSpaces(packed, 4), 3);
+    EXPECT_EQ(std::string(packed, 5), "WXYZQ");
 }
 
 TEST(HMITextUtil, ImageRowBytesSwapsAndPaletteWords)
